The DrawText checks run only on surfaces with one device pixel per logical pixel. On a scaled surface, DrawText is supposed to keep its layout in logical pixels while it draws smoothed glyphs at the bitmap's resolution, and no check here would notice if it did not. Please cover scaled surfaces as well: measuring, word wrapping, transparent and opaque drawing, centred placement, clipping and the access key underline. The existing checks at scale 1 must keep their expectations. This matters because controls draw on surfaces that follow the device-pixel ratio of their screen.

The helper textSurface takes only a width and a height and calls CreateSurfaceDC without a scale, so each surface it returns has the default scale of 1. DrawText.h promises more than that case: the layout is in logical pixels whatever the bitmap's scale, the glyphs are drawn at the bitmap's resolution, and text is antialiased as soon as the scale is not 1. A mistake in any of these three points would go unnoticed here.

The first obstacle is inkBox itself. Its loops run over dc.bitmap->pixels, which holds device pixels, but it reads each point through GetPixel, which takes logical coordinates. Its own comment admits that the two agree only at scale 1. If I simply made a larger surface and reused the helper, it would give wrong answers.

A concrete case shows how wrong. A surface of 200 x 40 logical pixels at scale 2 has 400 x 80 device pixels. On an untouched surface the present loops ask GetPixel for points such as (200, 0) and (0, 40), which lie outside the bitmap in logical terms. GetPixel answers CLR_INVALID there, which differs from kBack, so the result is {0, 0, 400, 80}, although nothing has been drawn. Reading the image directly and converting with ColorFromPixel returns the inside-out rectangle of extreme values, which is the right answer for no ink.

At scale 1 the change of reading method makes no difference. The loops stay inside the image, device and logical coordinates coincide, and ColorFromPixel turns a stored pixel back into the same kind of ColorRef that GetPixel returns. The present expectations built on inkBox therefore keep their meaning, including the inverted rectangle check that relies on the extreme values.

The second obstacle is less obvious. At scale 1 without antialiasing, the box of changed pixels is the text cell, because the glyphs stay inside it. With smoothed glyphs, a faint edge of a letter such as T can probably reach a fraction of a pixel outside its cell. Such a pixel is ink, but it says nothing about where the cell was placed. Comparing inkBox with an exact cell on a scaled surface would then fail for a reason that has nothing to do with the layout.

For that reason I want a second measurement, cellBox, which takes only the pixels that have exactly the context's background colour. A blended edge pixel does not have that colour, so it cannot enlarge the box. The rows above the capitals remain pure background colour over the whole width of the cell, so the box still reaches its edges. Both measurements share one loop, boxWhere, which takes the condition as a predicate; otherwise I would have to keep two copies of the inside-out start and the corner arithmetic.

I choose 2 as the scale for the checks that read back pixels. With a whole number, every logical edge falls between two device pixels, so toDevice only has to multiply and the expected boxes are exact. A scale of 1.5 would bring in the rounding of area edges, which is the business of the drawing primitives rather than of DrawText. Fractional scales are still useful where no pixels are compared with a box, so the measuring check runs at 1.25, 1.5 and 2.

Measuring is the simplest promise: the rectangle from a scaled surface must equal the one from a surface at scale 1. The check also compares the image before and after, so a measuring run that draws something is caught on scaled surfaces too. It first makes sure that the image really is wider than 200 device pixels, because otherwise a scale that is silently ignored would make the comparison meaningless.

Word wrapping is sensitive to a single pixel, which makes it a good probe. The text must stay on one line in a box exactly as wide as itself and must break when the box is one logical pixel narrower, at scale 2 as at scale 1. If the width were compared in device pixels, or with unrounded widths from the larger glyphs, that boundary would probably move. Drawing the wrapped text opaquely then confirms that both lines land where the measurement says.

Placement needs care with odd differences. Suppose the text measures 25 x 13 and is centred in the rectangle {20, 10, 120, 50}. The left edge is 20 + 75 / 2 = 57 and the top is 10 + 27 / 2 = 23, both in logical pixels. On the scaled surface the cell must start at (114, 46). Centring in device pixels would give 40 + 150 / 2 = 115 instead, so the check tells the two approaches apart whenever the difference is odd. The returned offset remains 26, because it is a logical distance.

The transparent case cannot copy the strict rule that a pixel is either text colour or untouched background, since smoothing produces mixed colours on purpose. What I can require is that every changed pixel lies inside the measured box in device pixels, that none of them is the red background colour, and that at least one is neither kText nor kBack. The last condition is the one that pins antialiasing. I do not require a number of pure text pixels, because thin strokes may fall between pixels, and I count changed pixels of any colour instead.

For clipping, inkBox is the right measurement again, because a smoothed edge outside the rectangle is exactly what must not happen. The rectangle from 10 to 14 becomes device columns 20 to 28. The opaque cell is wider than those 4 logical pixels, so the clipped ink has to start at 20 and end at 28 exactly, and the top has to be at 10. With DT_NOCLIP the ink must pass column 28, which shows that it was the clip that held the text back.

The access key check looks at the lowest row of ink. It first requires that the keyed text reaches further down than the plain one, so that this row belongs to the underline and not to a letter. Every pixel of ink in the row must then lie under the first letter, with the same allowance of one logical column after its advance that the check at scale 1 makes. The middle of the letter must be marked. I leave the thickness of the underline and its exact colour open, since the header does not state them for scaled surfaces.

textSurface gets its scale as a last parameter with the default 1.0, so the present calls stay as they are and still build the same surfaces. The scaled checks mostly stand in tests of their own, next to the ones they mirror. In the opaque and placement tests I continue the existing body, because the expected box has already been computed there and the point is that one logical result holds for both surfaces.

@@ -4,7 +4,9 @@
  * runs the layout alone and returns the adjusted rectangle, and inkBox finds what a draw has
  * changed. Expected sizes come from measuring other strings or from font metrics, not from fixed
  * numbers, so the checks do not depend on exact glyph sizes. Where exact placement matters, a red
- * background colour makes the whole text cell show up as ink.
+ * background colour makes the whole text cell show up as ink. On scaled surfaces the layout has to
+ * stay the same in logical pixels, while inkBox and cellBox report device pixels; toDevice converts
+ * an expected rectangle for the comparison.
  */
 #include "platform/DrawText.h"
 
@@ -22,9 +24,9 @@
 // The background mode stays as CreateSurfaceDC leaves it. Tests that want only the glyphs set
 // TRANSPARENT themselves, and tests that compare cell boxes set a background colour unlike kBack,
 // since otherwise inkBox could not see the cell.
-DeviceContext textSurface(int width, int height)
-{
-    DeviceContext dc = CreateSurfaceDC(width, height, kBack);
+DeviceContext textSurface(int width, int height, double scale = 1.0)
+{
+    DeviceContext dc = CreateSurfaceDC(width, height, kBack, scale);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8.25);
     dc.font = font;
@@ -40,24 +42,48 @@
     return rc;
 }
 
-// The bounding box of the pixels that differ from the background, as a rectangle.
-Rect inkBox(const DeviceContext& dc, ColorRef back = kBack)
-{
-    // Starts inside out so that the first differing pixel sets all four sides: one pixel at (3, 4)
-    // gives {3, 4, 4, 5}. With no ink these extreme values are returned unchanged, and the
+// Device pixels per logical pixel of the scaled surfaces. With a whole number every logical edge
+// falls between two device pixels, so the expected boxes need no rounding.
+constexpr int kScale = 2;
+
+// The device pixels that a logical rectangle covers at kScale.
+Rect toDevice(const Rect& rc)
+{
+    return Rect{rc.left * kScale, rc.top * kScale, rc.right * kScale, rc.bottom * kScale};
+}
+
+// The bounding box, in device pixels, of the pixels whose colour `matches` accepts.
+template <class Matches> Rect boxWhere(const DeviceContext& dc, Matches matches)
+{
+    // Starts inside out so that the first matching pixel sets all four sides: one pixel at (3, 4)
+    // gives {3, 4, 4, 5}. With no match these extreme values are returned unchanged, and the
     // inverted rectangle test relies on that.
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < dc.bitmap->pixels.height(); ++y) {
-        for (int x = 0; x < dc.bitmap->pixels.width(); ++x) {
-            // The loops count device pixels while GetPixel takes logical ones. The two agree only
-            // at scale 1, which these surfaces have.
-            if (GetPixel(dc, x, y) != back) {
+    const QImage& pixels = dc.bitmap->pixels;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Read from the image, since GetPixel takes logical pixels and the loops count device
+            // pixels.
+            if (matches(ColorFromPixel(pixels.pixel(x, y)))) {
                 box = Rect{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
             }
         }
     }
     return box;
+}
+
+// The box of the pixels that differ from the background of the surface.
+Rect inkBox(const DeviceContext& dc, ColorRef back = kBack)
+{
+    return boxWhere(dc, [back](ColorRef c) { return c != back; });
+}
+
+// The box of the pixels that have exactly the context's background colour, which is the text cell.
+// Unlike inkBox it leaves out smoothed glyph edges, which may reach a little outside the cell.
+Rect cellBox(const DeviceContext& dc)
+{
+    return boxWhere(dc, [cell = GetBkColor(dc)](ColorRef c) { return c == cell; });
 }
 
 TEST(DrawTextTest, MeasuringKeepsLeftAndTopAndDrawsNothing)
@@ -82,6 +108,21 @@
     // corner.
     EXPECT_EQ(DrawText(dc, QString(), empty, DT_CALCRECT), 0);
     EXPECT_EQ(empty, (Rect{5, 6, 5, 6}));
+}
+
+TEST(DrawTextTest, MeasuringDoesNotDependOnTheScale)
+{
+    DeviceContext dc = textSurface(200, 60);
+    const Rect expected = measure(dc, QStringLiteral("MAIN STATS"), Rect{2, 3, 180, 40});
+    for (const double scale : {1.25, 1.5, 2.0}) {
+        DeviceContext scaled = textSurface(200, 60, scale);
+        // Without more device pixels the comparison would say nothing about scaling.
+        EXPECT_GT(scaled.bitmap->pixels.width(), 200) << scale;
+        const QImage before = scaled.bitmap->pixels;
+        EXPECT_EQ(measure(scaled, QStringLiteral("MAIN STATS"), Rect{2, 3, 180, 40}), expected)
+            << scale;
+        EXPECT_EQ(scaled.bitmap->pixels, before) << scale;
+    }
 }
 
 TEST(DrawTextTest, WordBreakWrapsAtSpacesOnlyWhereTooWide)
@@ -110,6 +151,24 @@
     EXPECT_EQ(measure(dc, QStringLiteral("a\r\nb\nc"), Rect{0, 0, 5, 0}).bottom, 3 * lineHeight);
     EXPECT_EQ(measure(dc, QStringLiteral("a\nb"), Rect{0, 0, 5, 0}, DT_SINGLELINE).bottom,
               lineHeight);
+}
+
+TEST(DrawTextTest, WordBreakWrapsAtTheSameWidthOnAScaledSurface)
+{
+    DeviceContext dc = textSurface(300, 100);
+    DeviceContext scaled = textSurface(300, 100, kScale);
+    SetBkColor(scaled, RGB(255, 0, 0));
+    const QString text = QStringLiteral("LEARNABLE TMs/HMs");
+    const Rect oneLine = measure(dc, text, Rect{0, 0, 300, 0}, DT_WORDBREAK);
+    const Rect narrower{0, 0, oneLine.right - 1, 0};
+    const Rect wrapped = measure(dc, text, narrower, DT_WORDBREAK);
+    // A single logical pixel decides between one line and two, as it does at scale 1.
+    EXPECT_EQ(measure(scaled, text, oneLine, DT_WORDBREAK), oneLine);
+    EXPECT_EQ(measure(scaled, text, narrower, DT_WORDBREAK), wrapped);
+    // The drawn lines fill the measured box, and the returned height is a logical one.
+    Rect drawn = wrapped;
+    EXPECT_EQ(DrawText(scaled, text, drawn, DT_WORDBREAK), wrapped.bottom);
+    EXPECT_EQ(cellBox(scaled), toDevice(wrapped));
 }
 
 TEST(DrawTextTest, PrefixesAreRemovedUnlessAsked)
@@ -156,6 +215,36 @@
     EXPECT_GT(textPixels, 20);
 }
 
+TEST(DrawTextTest, ScaledTransparentTextIsSmoothedInsideTheBox)
+{
+    DeviceContext dc = textSurface(200, 40, kScale);
+    SetBkMode(dc, TRANSPARENT);
+    SetBkColor(dc, RGB(255, 0, 0));
+    Rect box = measure(dc, QStringLiteral("MAIN STATS"), Rect{10, 5, 200, 40});
+    const Rect device = toDevice(box);
+    DrawText(dc, QStringLiteral("MAIN STATS"), box, 0);
+    const QImage& pixels = dc.bitmap->pixels;
+    int inkPixels = 0;
+    int smoothedPixels = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        for (int x = 0; x < pixels.width(); ++x) {
+            const ColorRef c = ColorFromPixel(pixels.pixel(x, y));
+            if (c == kBack) {
+                continue;
+            }
+            ++inkPixels;
+            EXPECT_TRUE(PtInRect(device, x, y)) << x << "," << y;
+            EXPECT_NE(c, RGB(255, 0, 0)) << x << "," << y;
+            if (c != kText) {
+                ++smoothedPixels;
+            }
+        }
+    }
+    EXPECT_GT(inkPixels, 20);
+    // A scale other than 1 turns antialiasing on, so some edges mix the two colours.
+    EXPECT_GT(smoothedPixels, 0);
+}
+
 TEST(DrawTextTest, OpaqueTextFillsItsCellsWithTheBackgroundColour)
 {
     DeviceContext dc = textSurface(200, 40);
@@ -167,6 +256,13 @@
     // rows above and below the glyphs.
     EXPECT_EQ(inkBox(dc), box);
     EXPECT_EQ(GetPixel(dc, box.left, box.top), RGB(255, 0, 0));
+
+    // A scaled surface fills the same logical box, without gaps at its edges.
+    DeviceContext scaled = textSurface(200, 40, kScale);
+    SetBkColor(scaled, RGB(255, 0, 0));
+    Rect scaledDrawn = box;
+    DrawText(scaled, QStringLiteral("Tab1"), scaledDrawn, 0);
+    EXPECT_EQ(cellBox(scaled), toDevice(box));
 }
 
 TEST(DrawTextTest, PlacementCentresLinesAndSingleLinesVertically)
@@ -193,6 +289,15 @@
     // The text stays at the top, so the returned offset equals its plain height.
     EXPECT_EQ(DrawText(top2, QStringLiteral("Tab1"), rc2, DT_RIGHT | DT_VCENTER), size.bottom);
     EXPECT_EQ(inkBox(top2), (Rect{120 - size.right, 10, 120, 10 + size.bottom}));
+
+    // A scaled surface centres in logical pixels too: the 25 x 13 text starts at device column
+    // 2 * 57 = 114, where centring in device pixels would give 115.
+    DeviceContext scaled = textSurface(200, 60, kScale);
+    SetBkColor(scaled, RGB(255, 0, 0));
+    Rect rc3{20, 10, 120, 50};
+    EXPECT_EQ(DrawText(scaled, QStringLiteral("Tab1"), rc3, DT_CENTER | DT_VCENTER | DT_SINGLELINE),
+              offset);
+    EXPECT_EQ(cellBox(scaled), toDevice(Rect{left, top, left + size.right, top + size.bottom}));
 }
 
 TEST(DrawTextTest, ClipsToTheRectangleUnlessToldNot)
@@ -219,6 +324,27 @@
     Rect back{30, 5, 10, 15};
     DrawText(inverted, QStringLiteral("Tab"), back, 0);
     EXPECT_EQ(inkBox(inverted), (Rect{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN}));
+}
+
+TEST(DrawTextTest, ScaledClipEdgesLieAtTheRectangleInDevicePixels)
+{
+    const Rect small{10, 5, 14, 40};
+    const Rect device = toDevice(small);
+    DeviceContext dc = textSurface(200, 40, kScale);
+    SetBkColor(dc, RGB(255, 0, 0));
+    Rect rc = small;
+    DrawText(dc, QStringLiteral("MAIN STATS"), rc, 0);
+    // The cell is wider than the rectangle, so the ink reaches both side edges exactly.
+    const Rect clipped = inkBox(dc);
+    EXPECT_EQ(clipped.left, device.left);
+    EXPECT_EQ(clipped.top, device.top);
+    EXPECT_EQ(clipped.right, device.right);
+
+    DeviceContext unclipped = textSurface(200, 40, kScale);
+    SetBkColor(unclipped, RGB(255, 0, 0));
+    Rect rc2 = small;
+    DrawText(unclipped, QStringLiteral("MAIN STATS"), rc2, DT_NOCLIP);
+    EXPECT_GT(inkBox(unclipped).right, device.right);
 }
 
 TEST(DrawTextTest, AccessKeyIsUnderlined)
@@ -249,5 +375,32 @@
     EXPECT_EQ(GetPixel(keyed, 2 + mWidth + 1, row), kBack);
 }
 
+TEST(DrawTextTest, ScaledAccessKeyIsUnderlinedUnderItsLetterOnly)
+{
+    DeviceContext plain = textSurface(100, 30, kScale);
+    DeviceContext keyed = textSurface(100, 30, kScale);
+    SetBkMode(plain, TRANSPARENT);
+    SetBkMode(keyed, TRANSPARENT);
+    Rect a{2, 2, 100, 30};
+    Rect b = a;
+    DrawText(plain, QStringLiteral("Moves"), a, 0);
+    DrawText(keyed, QStringLiteral("&Moves"), b, 0);
+    const Rect keyedBox = inkBox(keyed);
+    // The lowest row of ink then belongs to the underline and not to a letter.
+    ASSERT_GT(keyedBox.bottom, inkBox(plain).bottom);
+    const int row = keyedBox.bottom - 1;
+    const int letterLeft = 2 * kScale;
+    const int letterRight = letterLeft + measure(keyed, QStringLiteral("M"), Rect{}).right * kScale;
+    const QImage& pixels = keyed.bitmap->pixels;
+    for (int x = 0; x < pixels.width(); ++x) {
+        if (ColorFromPixel(pixels.pixel(x, row)) != kBack) {
+            EXPECT_GE(x, letterLeft);
+            // One logical column is allowed after the advance, as at scale 1.
+            EXPECT_LT(x, letterRight + kScale);
+        }
+    }
+    EXPECT_NE(ColorFromPixel(pixels.pixel((letterLeft + letterRight) / 2, row)), kBack);
+}
+
 } // namespace
 } // namespace morvane
